The sign-out reset in CGameManager is one long body that mixes the manager's own state with the details of achievements, presence, music, sound, scheduled calls and the credits menu, so its order of steps is hard to follow. The same code also repeats itself: the "unset" difficulty value is written six times, the floating-label ring spells out its wrap-around twice, and the freeze-clock forwards repeat the lookup of the player's attack component. Please make the reset read as a short sequence of steps and state each of these rules once. Behaviour must stay exactly the same, including the order of the reset.

OnUserSignedOut has to undo a whole session, and the order in which it does so is the important part. At present that order is buried. Between the difficulty overrides and the pending save and load requests, the body looks up the achievement, presence, music and sound managers, clears the scheduled calls twice, resets the profile data, ends slates and rolling text, and walks the credits menu shut. Only one line of that stretch, the ResetProfileData call, is plainly a step of the manager itself. The rest is detail about other services.

Three smaller repetitions sit in the same code. Each of the six difficulty overrides is assigned a bare -1.0f, and a comment explains that this means "unset". ThrowPX writes the expression that wraps a ring index once for the end of the ring and once more for the first label. The four freeze-clock forwards each look up the Ilvaro attack component of the player, and two of them begin with the same test of the world time scale.

None of this produces a wrong result, so the constraint is strict: no caller may notice a difference. The in-game menu mode hides and shows the clock screen through SetClockScreenVisible, for example, and it has to get the same answer in every situation. I therefore treat each rule as something to state once with the same operands and the same evaluation order, and I do not take the chance to adjust any rule.

The natural place for the extracted steps is the unnamed namespace that already holds this code's constants. Private member functions would also work, but they would mean changing the class declaration for the sake of helpers that nobody else needs. File-local functions keep the class interface as it is. The price is that they can reach only public members of CGameManager, which is enough here: GetCurrentGameMode, IsShowingPresentationSlates, IsShowingRollingText, GetWorldTimeScale, GetPlayer and kNumLabels are all public.

That limit also decides what stays in OnUserSignedOut. The time scale blend, the overrides and the save and load request flags are private state of the manager, and passing them by reference to free functions would make the code harder to read. So those assignments remain in the body, and the steps that concern other services or the scripts move out. The body then shows the manager's own state beside a handful of named calls.

The boss rush needs no helper. CBossRush::IsRunning already answers whether the boss rush exists and runs, which is exactly the pair of nested tests that the reset performs by hand. When it returns true, the instance pointer cannot be null, so calling End through GetInstancePtr is safe. The status stays E_STATUS_ABORTED and the save argument stays false. When there is no boss rush, or when one exists but is not running, End is still not called.

For the sound step I keep the order of music first and sound system second. The present code stops the music, then finds the sound system through a manager that may be absent, updates it by 0.0f and publishes NUM_SOUNDS. In the helper the missing system becomes an early return, which works because nothing follows it there. In the original body an early return would have skipped the rest of the reset, which is one reason why the nested form was needed and why a separate function is simpler.

The two ClearByPersistence calls stay two calls, with false before true. It is tempting to look for a single operation that clears everything, but I would have to check whether the scheduler offers one and whether it does exactly the same. Keeping both calls next to each other in a function whose comment says "persistent or not" conveys the intent without that risk. ResetProfileData must still run after them and before the slates are ended, so the new sequence keeps it in that position.

The slates, the rolling text and the credits are all script calls, and the scripts may well depend on their order. Each condition is still read immediately before its own call: the rolling-text flag is read after the slates call has returned, as it is now. The credits helper reads the current mode after both, compares its name with "CREDITS", reports OnCreditsFinished and then pops the menu kCreditsMenuPops times, which is 3. Without a current mode it does nothing, because the null test comes before the name is read.

For the overrides I use one constant in place of the six literals. A loop over pointers to the members would be shorter, but it would hide which members are reset, and that list is what a reader looks for here. The -1.0f values that ThrowPX stores in a cleared label are a different matter, since they describe an empty slot and not a difficulty override, so they do not share the constant.

The ring rule is easiest to check with values. kNumLabels is 10. With iOldEnd at 3, the present expression tests 4 >= 10 and gives 4, and NextLabelSlot(3) gives 4 as well. With iOldEnd at 9, it tests 10 >= 10 and gives 0, and NextLabelSlot(9) gives 0. If m_iFirstLabel is also 0 at that moment, the ring is full and both forms move the first label to 1. A modulo would give the same results for these indices, but I prefer to keep the comparison as it stands, because then the equivalence needs no argument at all.

The freeze-clock forwards fall into two groups, and the distinction has to survive. EndFreezeClock and SetClockScreenVisible do nothing at normal world speed, while SaveFreezeState and RestoreFreezeState forward at any speed. Restoring in particular probably happens when the world is already back at normal speed, so a shared guard would break it. I therefore use two lookups: a plain one for the player's component, and one that returns null at a world time scale of 1.0f and otherwise defers to the plain one.

As an example, take SetClockScreenVisible(false) at a world time scale of 1.0f. Today it returns before it asks for the player. With the new lookup the scale is also tested first and null comes back, so GetPlayer is not called and no screen changes. That detail matters because GetPlayer caches its result and can search for the player. At a scale of 0.25f both forms fetch the player, ask CIlvaroAttackComponent::Of for the component, and forward the flag only when the result is not null.

Tests should pin down behaviour and not structure. For the ring, throwing eleven labels covers the wrap and the moving first label. For the forwards, it is worth checking that hiding the screen at normal speed has no effect while saving and restoring still reach the component. For the sign-out, a check with a running boss rush, one with the "CREDITS" mode current, and one without the optional managers would cover the branches that move. The order of the script calls is the most useful thing to record, since that is what a later change to the sequence could upset unnoticed.

@@ -35,6 +35,63 @@
 constexpr float kPXLabelRise = 150.0f;
 // Times the credits' menu is popped when the user signs out during them.
 constexpr int32_t kCreditsMenuPops = 3;
+// A difficulty override that is not set.
+constexpr float kUnsetOverride = -1.0f;
+
+// The slot after the given one in the ring of floating labels.
+constexpr int32_t NextLabelSlot(int32_t iSlot) {
+    return iSlot + 1 >= CGameManager::kNumLabels ? 0 : iSlot + 1;
+}
+
+// The player's Ilvaro attack component, or null when the player has none.
+CIlvaroAttackComponent* IlvaroAttackOfPlayer(CGameManager& manager) {
+    return CIlvaroAttackComponent::Of(manager.GetPlayer());
+}
+
+// As IlvaroAttackOfPlayer, but null while the world runs at normal speed.
+CIlvaroAttackComponent* FreezingIlvaroAttackOfPlayer(CGameManager& manager) {
+    if (CGameManager::GetWorldTimeScale() == 1.0f) return nullptr;
+    return IlvaroAttackOfPlayer(manager);
+}
+
+// Resets the achievements and clears the presence override of the user who leaves.
+void ResetUserOnlineState() {
+    if (CAchievementManager* pAchievements = CAchievementManager::GetInstancePtr()) pAchievements->Reset();
+    if (CRichPresenceManager* pPresence = CRichPresenceManager::GetInstancePtr())
+        pPresence->SetOverrideState(CRichPresenceManager::ClearedOverrideState());
+}
+
+// Stops the music, then lets the sound system settle and publishes its actor count.
+void StopMusicAndSettleSound() {
+    if (CMusicManager* pMusic = CMusicManager::GetInstancePtr()) pMusic->StopMusicNow();
+    const sound::CSoundManager* pSound = sound::CSoundManager::GetInstancePtr();
+    sound::ISoundSystem* pSystem = pSound != nullptr ? pSound->GetSoundSystem() : nullptr;
+    if (pSystem == nullptr) return;
+    pSystem->Update(0.0f);
+    base::stats::SetStat("NUM_SOUNDS", static_cast<float>(pSystem->GetActiveActorCount()));
+}
+
+// Drops every scheduled call, persistent or not.
+void DropScheduledCalls() {
+    CScheduledFunctionManager* pScheduler = CScheduledFunctionManager::GetInstance();
+    pScheduler->ClearByPersistence(false);
+    pScheduler->ClearByPersistence(true);
+}
+
+// Tells the scripts that slates and rolling text still showing are ended.
+void EndShownIntroTexts(const CGameManager& manager) {
+    if (manager.IsShowingPresentationSlates()) CallLuaFunction("Scenario.OnChapterIntroSlatesEnd", "b", true);
+    if (manager.IsShowingRollingText()) CallLuaFunction("Cutscenes.OnIntroRollingTestFinished", "f", 0.0f);
+}
+
+// Closes the credits' menu when the credits are the current mode.
+void CloseCreditsMenu(const CGameManager& manager) {
+    CGameModeBase* pMode = manager.GetCurrentGameMode();
+    if (pMode != nullptr && pMode->GetName() == "CREDITS") {
+        CallLuaFunction("menu_root.OnCreditsFinished", "");
+        for (int32_t i = 0; i < kCreditsMenuPops; ++i) CallLuaFunction("menu_root.PopCurrentItem", "");
+    }
+}
 
 }  // namespace
 
@@ -44,43 +101,25 @@
     if (CSaveDataManager* pSaveData = CSaveDataManager::GetInstancePtr()) pSaveData->WaitIdle();
     m_SaveRequest.DropDone();
     // A running boss rush is aborted.
-    if (CBossRush* pBossRush = CBossRush::GetInstancePtr()) {
-        if (pBossRush->IsInBossRush()) pBossRush->End(CBossRush::E_STATUS_ABORTED, false);
-    }
+    if (CBossRush::IsRunning()) CBossRush::GetInstancePtr()->End(CBossRush::E_STATUS_ABORTED, false);
     // Normal time.
     m_TimeScaleBlend.Start(1.0f, 1.0f, 0.0f, "");
     m_fTimeScale = 1.0f;
     CEngine::GetInstance()->SetTimeScale(1.0f);
     // The difficulty overrides back to "unset".
-    m_fDamageToPlayerMultiplier = -1.0f;
-    m_fDarkMagicLossMultiplier = -1.0f;
-    m_fLightMagicLossMultiplier = -1.0f;
-    m_fMinLifePct = -1.0f;
-    m_fChickenProb = -1.0f;
-    m_fChickenLife = -1.0f;
-    // The per-user online state.
-    if (CAchievementManager* pAchievements = CAchievementManager::GetInstancePtr()) pAchievements->Reset();
-    if (CRichPresenceManager* pPresence = CRichPresenceManager::GetInstancePtr())
-        pPresence->SetOverrideState(CRichPresenceManager::ClearedOverrideState());
-    // Music stops; the sound system settles.
-    if (CMusicManager* pMusic = CMusicManager::GetInstancePtr()) pMusic->StopMusicNow();
-    const sound::CSoundManager* pSound = sound::CSoundManager::GetInstancePtr();
-    if (sound::ISoundSystem* pSystem = pSound != nullptr ? pSound->GetSoundSystem() : nullptr) {
-        pSystem->Update(0.0f);
-        base::stats::SetStat("NUM_SOUNDS", static_cast<float>(pSystem->GetActiveActorCount()));
-    }
-    // Every scheduled call, persistent or not.
-    CScheduledFunctionManager::GetInstance()->ClearByPersistence(false);
-    CScheduledFunctionManager::GetInstance()->ClearByPersistence(true);
+    m_fDamageToPlayerMultiplier = kUnsetOverride;
+    m_fDarkMagicLossMultiplier = kUnsetOverride;
+    m_fLightMagicLossMultiplier = kUnsetOverride;
+    m_fMinLifePct = kUnsetOverride;
+    m_fChickenProb = kUnsetOverride;
+    m_fChickenLife = kUnsetOverride;
+    // The other services, the profile data, then the screens the scripts still show.
+    ResetUserOnlineState();
+    StopMusicAndSettleSound();
+    DropScheduledCalls();
     ResetProfileData(CRntString(""));
-    // Slates and rolling text still showing are ended.
-    if (m_bShowingPresentationSlates) CallLuaFunction("Scenario.OnChapterIntroSlatesEnd", "b", true);
-    if (m_bShowingRollingText) CallLuaFunction("Cutscenes.OnIntroRollingTestFinished", "f", 0.0f);
-    // The credits' menu is closed.
-    if (m_pCurrentMode != nullptr && m_pCurrentMode->GetName() == "CREDITS") {
-        CallLuaFunction("menu_root.OnCreditsFinished", "");
-        for (int32_t i = 0; i < kCreditsMenuPops; ++i) CallLuaFunction("menu_root.PopCurrentItem", "");
-    }
+    EndShownIntroTexts(*this);
+    CloseCreditsMenu(*this);
     // Pending save and load requests are forgotten.
     m_bSaveRequested = false;
     m_bLoadRequested = false;
@@ -97,7 +136,7 @@
 bool CGameManager::ThrowPX(float fValue, const CVector3D& vPosition) {
     if (!m_bFloatingLabelsEnabled) return false;
     const int32_t iOldEnd = m_iLabelEnd;
-    const int32_t iNewEnd = iOldEnd + 1 >= kNumLabels ? 0 : iOldEnd + 1;
+    const int32_t iNewEnd = NextLabelSlot(iOldEnd);
     SFloatingLabel& cleared = m_Labels[iNewEnd];
     cleared.fValue = -1.0f;
     cleared.fTimeLeft = -1.0f;
@@ -115,7 +154,7 @@
 
     m_iLabelEnd = iNewEnd;
     // A full ring lost its oldest label above.
-    if (m_iFirstLabel == iNewEnd) m_iFirstLabel = iNewEnd + 1 >= kNumLabels ? 0 : iNewEnd + 1;
+    if (m_iFirstLabel == iNewEnd) m_iFirstLabel = NextLabelSlot(iNewEnd);
     return true;
 }
 
@@ -137,22 +176,20 @@
 }
 
 void CGameManager::EndFreezeClock(bool bFlag) {
-    if (s_fWorldTimeScale == 1.0f) return;
-    if (CIlvaroAttackComponent* pIlvaro = CIlvaroAttackComponent::Of(GetPlayer())) pIlvaro->EndFreezeClock(bFlag);
+    if (CIlvaroAttackComponent* pIlvaro = FreezingIlvaroAttackOfPlayer(*this)) pIlvaro->EndFreezeClock(bFlag);
 }
 
 void CGameManager::SetClockScreenVisible(bool bVisible) {
-    if (s_fWorldTimeScale == 1.0f) return;
-    if (CIlvaroAttackComponent* pIlvaro = CIlvaroAttackComponent::Of(GetPlayer()))
+    if (CIlvaroAttackComponent* pIlvaro = FreezingIlvaroAttackOfPlayer(*this))
         pIlvaro->SetClockScreenVisible(bVisible);
 }
 
 void CGameManager::SaveFreezeState() {
-    if (CIlvaroAttackComponent* pIlvaro = CIlvaroAttackComponent::Of(GetPlayer())) pIlvaro->SaveFreezeState();
+    if (CIlvaroAttackComponent* pIlvaro = IlvaroAttackOfPlayer(*this)) pIlvaro->SaveFreezeState();
 }
 
 void CGameManager::RestoreFreezeState() {
-    if (CIlvaroAttackComponent* pIlvaro = CIlvaroAttackComponent::Of(GetPlayer())) pIlvaro->RestoreFreezeState();
+    if (CIlvaroAttackComponent* pIlvaro = IlvaroAttackOfPlayer(*this)) pIlvaro->RestoreFreezeState();
 }
 
 void CGameManager::ResetTriggerHistory() {
